The tests that let two clients save at the same moment repeat themselves. Each case that saves through a procedure spells out the procedure's name beside its parameters for every call, up to four times in one test, so a name and its parameters can drift apart. The case where both clients change one contract also carries its own handling of the refusal and the rollback, although the fixture already handles both for procedure saves. Each kind of save should be described in one place, and refusals of the other client handled in one place, with every existing check kept as strict as today.

The tests for new contracts, receipts and closings share one shape. The other client begins, our client saves through a procedure, the other client's save is refused with `TPostgresDialect::RetryMessage()`, and the other client then saves again. Every one of those calls passes two arguments that belong together: a procedure name as a string literal, and the parameter map from `NewContract`, `Receipt` or `Closing`.

The pairing is fixed. `NewContract` only goes with `PR_NAI020_01`, `Receipt` only with `PR_NBI010_01`, and `Closing` only with `PR_NDI010_01`. Nothing in the code states this, though. The receipt test writes its procedure name four times and the other two tests write theirs three times. If one literal is wrong, the mistake shows up as an unexpected message from the database, not as an obvious slip in the test.

The second repetition is in the handling of a refusal. `OtherSaves` catches `EDatabaseError`, rolls the other client back and returns the message. The test in which both clients change `CONT_LEASE_MONEY` and `CONT_REMARK` of one contract does the same by hand: a `try` around `change.ExecSQL()`, a `FAIL()` for the case without an exception, a comparison in the `catch`, and a separate `other.Rollback()` afterwards. It cannot use `OtherSaves`, because it runs a plain statement and `OtherSaves` accepts only a procedure call.

For the first problem I introduce a small struct, `TSave`, that holds the procedure name and its parameters, and let the three builders return it. `Receipt("600000")` then describes a complete save: `PR_NBI010_01` with `AIPGUM_AMT` set to 600000 and the other five parameters unchanged. `OtherSaves` and `Retry` take a `TSave`, and a one-line `WeSave` passes its two members to `t.Call`, so our side reads the same way as the other side.

I considered string constants for the procedure names instead. They would catch a misspelling at compile time, but a test could still pass a `Closing` map to the receipt procedure. Returning both parts from the builder rules that out wherever a builder is used, and it also shortens the calls.

For the second problem I move the `try` and `catch` into `OtherRuns`, which takes any callable. It returns an empty string when the work goes through, and on `EDatabaseError` it rolls back and returns the message. `OtherSaves` becomes `OtherRuns` with a lambda that makes the call and then commits, so a refusal raised by the commit is still caught exactly as one raised by the procedure.

The commit must stay in that lambda and must not move into `OtherRuns`. The contract test expects the refusal from `change.ExecSQL()` itself. If `OtherRuns` committed, an update that went through and was refused only at commit would return the same message, and the test would pass where it fails today. With the commit left to the caller, such an update gives an empty string, which does not match `RetryMessage()`, so the check stays as strict as it is.

The flow after a failure needs care as well. Today `FAIL()` leaves the test when the update succeeds, so the second `change.ExecSQL()` never runs inside a transaction that is still open. An `EXPECT_EQ` would carry on, so I use `ASSERT_EQ` there. The one difference is that a refusal with the wrong message now also ends the test, whereas the `EXPECT_EQ` in the `catch` lets it continue. That only matters once the test has already failed. The text streamed into `FAIL()` goes too, because it would be misleading for a wrong message; a comment keeps its point, and the failure output shows the empty string.

Two values make the equivalence concrete. In the receipt test, the other client's first attempt with 600000 currently goes through `OtherSaves("PR_NBI010_01", Receipt("600000"))`, is rolled back and returns the retry message. Under the new code `OtherSaves(Receipt("600000"))` makes the same `CallOn` with the same name and map, and returns the same message after the same rollback. The retry with 600000 is still expected to report 400,000 as the unpaid amount, and the retry with 400000 is still expected to return an empty string.

`TServerTestDb` also declares `SaveOn`, which runs a whole save on any connection and could probably stand in for `Retry`. I leave `Retry` as a start of a transaction followed by `OtherSaves`. That way the first attempt and the repeated one share one path, and I do not have to rely on how `SaveOn` opens its transaction.

It is also tempting to fold the opening steps into one helper: begin, our save, and the other client's refusal. The closing test stands in the way, because it takes `t.Dump()` between our save and the other client's. Taking a dump in every test is not harmless either. Transactions are serializable, so an additional read of all tables between the two saves could itself contribute to the conflict, and the new-contract and receipt tests could then pass for the wrong reason. The order of steps therefore stays written out in each test.

The rest is mechanical. `TSave` has to be declared before the fixture, since the fixture's methods take it, while the builders can stay below the class. `TSave` is a plain aggregate, so the builders still return a braced list, now with the procedure name in front of the map. `OtherRuns` is a template on the callable, which avoids pulling in another header for a helper used only here.

No new test case is needed, because the existing four pin down what matters. The procedure tests check that both the refusal and the later success still come back through the helpers. The contract test checks that the rollback happens inside `OtherRuns`: the second `change.ExecSQL()` has to run outside the refused transaction for the final row to read `first/2000000`. The expected values, including the two Korean messages and the comparison of the dumps, stay as they are.

@@ -11,6 +11,13 @@
 // the message to save again, its work is gone, and saving again gives the
 // result of one save after the other.
 namespace {
+
+// One press of save: the procedure and the parameters that belong to it.
+struct TSave
+{
+    QString Procedure;
+    QMap<QString, QString> Params;
+};
 
 class PostgresClients : public ::testing::Test
 {
@@ -32,12 +39,19 @@
         q.Open();
     }
 
-    // Finishes the other client's save with the call; its refusal, or empty.
-    QString OtherSaves(const QString& procedure, const QMap<QString, QString>& params)
+    // Our save, in a transaction of its own; its refusal, or empty.
+    QString WeSave(const TSave& save)
+    {
+        return t.Call(save.Procedure, save.Params);
+    }
+
+    // Runs work in the other client's open transaction: empty when it goes
+    // through (committing is up to work), otherwise the refusal, rolled back.
+    template <typename TWork>
+    QString OtherRuns(TWork work)
     {
         try {
-            TServerTestDb::CallOn(other, procedure, params);
-            other.Commit();
+            work();
             return {};
         } catch (const EDatabaseError& e) {
             other.Rollback();
@@ -45,33 +59,45 @@
         }
     }
 
-    QString Retry(const QString& procedure, const QMap<QString, QString>& params)
+    // Finishes the other client's save with the call; its refusal, or empty.
+    QString OtherSaves(const TSave& save)
+    {
+        return OtherRuns([&] {
+            TServerTestDb::CallOn(other, save.Procedure, save.Params);
+            other.Commit();
+        });
+    }
+
+    QString Retry(const TSave& save)
     {
         other.StartTransaction();
-        return OtherSaves(procedure, params);
+        return OtherSaves(save);
     }
 
     TServerTestDb t;
     TDatabase other{t.Settings()};
 };
 
-QMap<QString, QString> NewContract(const QString& shop)
+TSave NewContract(const QString& shop)
 {
-    return {{"ACONT_CODE", ""}, {"AC_CODE", "2000000001"}, {"ASHOP_CODE", shop},
-            {"ACONT_START_DATE", "20260101"}, {"ACONT_END_DATE", "20261231"}, {"ACONT_DEPOSIT", "0"},
-            {"ACONT_LEASE_MONEY", "1000000"}, {"ACONT_MANAGE_PAY", "0"}, {"ACONT_DELAYRATE", "12"},
-            {"AMINAP_CHK", "Y"}, {"AEDITSTATUS", "2"}};
+    return {"PR_NAI020_01",
+            {{"ACONT_CODE", ""}, {"AC_CODE", "2000000001"}, {"ASHOP_CODE", shop},
+             {"ACONT_START_DATE", "20260101"}, {"ACONT_END_DATE", "20261231"}, {"ACONT_DEPOSIT", "0"},
+             {"ACONT_LEASE_MONEY", "1000000"}, {"ACONT_MANAGE_PAY", "0"}, {"ACONT_DELAYRATE", "12"},
+             {"AMINAP_CHK", "Y"}, {"AEDITSTATUS", "2"}}};
 }
 
-QMap<QString, QString> Receipt(const QString& amount)
+TSave Receipt(const QString& amount)
 {
-    return {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"}, {"ANAPIP_MONTH", "202502"},
-            {"AIPGUM_DATE", "20250212"}, {"AIPGUM_AMT", amount}};
+    return {"PR_NBI010_01",
+            {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"}, {"ANAPIP_MONTH", "202502"},
+             {"AIPGUM_DATE", "20250212"}, {"AIPGUM_AMT", amount}}};
 }
 
-QMap<QString, QString> Closing(const QString& month)
+TSave Closing(const QString& month)
 {
-    return {{"ANAPIP_MONTH", month}, {"ANAPIP_MONTH_FROM", ""}, {"ANAPIP_MONTH_TO", ""}, {"AGUBUN", "I"}};
+    return {"PR_NDI010_01",
+            {{"ANAPIP_MONTH", month}, {"ANAPIP_MONTH_FROM", ""}, {"ANAPIP_MONTH_TO", ""}, {"AGUBUN", "I"}}};
 }
 
 } // namespace
@@ -79,10 +105,10 @@
 TEST_F(PostgresClients, TwoNewContractsNeverGetTheSameCode)
 {
     OtherBegins();
-    ASSERT_EQ(t.Call("PR_NAI020_01", NewContract("4002")), "");
-    EXPECT_EQ(OtherSaves("PR_NAI020_01", NewContract("4001")), TPostgresDialect::RetryMessage());
+    ASSERT_EQ(WeSave(NewContract("4002")), "");
+    EXPECT_EQ(OtherSaves(NewContract("4001")), TPostgresDialect::RetryMessage());
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM NA020MS"), "2");
-    EXPECT_EQ(Retry("PR_NAI020_01", NewContract("4001")), "");
+    EXPECT_EQ(Retry(NewContract("4001")), "");
     EXPECT_EQ(t.Scalar("SELECT COUNT(DISTINCT CONT_CODE) || '/' || MAX(CONT_CODE) FROM NA020MS"), "3/000003");
 }
 
@@ -92,13 +118,8 @@
     t.Exec("UPDATE NA020MS SET CONT_REMARK = 'first' WHERE CONT_CODE = '000001'");
     TQuery change(other);
     change.SQL() << "UPDATE NA020MS SET CONT_LEASE_MONEY = 2000000 WHERE CONT_CODE = '000001'";
-    try {
-        change.ExecSQL();
-        FAIL() << "the second save overwrote the first";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), TPostgresDialect::RetryMessage());
-    }
-    other.Rollback();
+    // The statement itself is refused; going through, it would overwrite the first save.
+    ASSERT_EQ(OtherRuns([&] { change.ExecSQL(); }), TPostgresDialect::RetryMessage());
     change.ExecSQL(); // saved again, on top of the first
     EXPECT_EQ(t.Scalar("SELECT CONT_REMARK || '/' || CONT_LEASE_MONEY FROM NA020MS"), "first/2000000");
 }
@@ -107,19 +128,19 @@
 {
     // 1,000,000 rent is owed for February; each receipt alone fits, both do not.
     OtherBegins();
-    ASSERT_EQ(t.Call("PR_NBI010_01", Receipt("600000")), "");
-    EXPECT_EQ(OtherSaves("PR_NBI010_01", Receipt("600000")), TPostgresDialect::RetryMessage());
-    EXPECT_EQ(Retry("PR_NBI010_01", Receipt("600000")), "입금금액(600,000)이 미납금액(400,000)보다 큽니다.");
-    EXPECT_EQ(Retry("PR_NBI010_01", Receipt("400000")), "");
+    ASSERT_EQ(WeSave(Receipt("600000")), "");
+    EXPECT_EQ(OtherSaves(Receipt("600000")), TPostgresDialect::RetryMessage());
+    EXPECT_EQ(Retry(Receipt("600000")), "입금금액(600,000)이 미납금액(400,000)보다 큽니다.");
+    EXPECT_EQ(Retry(Receipt("400000")), "");
     EXPECT_EQ(t.Scalar("SELECT COUNT(DISTINCT IPGUM_SEQ) || '/' || SUM(IPGUM_AMT) FROM NB020MS"), "2/1000000");
 }
 
 TEST_F(PostgresClients, TheSameMonthIsClosedOnce)
 {
     OtherBegins();
-    ASSERT_EQ(t.Call("PR_NDI010_01", Closing("202501")), "");
+    ASSERT_EQ(WeSave(Closing("202501")), "");
     const QString once = t.Dump();
-    EXPECT_EQ(OtherSaves("PR_NDI010_01", Closing("202501")), TPostgresDialect::RetryMessage());
+    EXPECT_EQ(OtherSaves(Closing("202501")), TPostgresDialect::RetryMessage());
     EXPECT_EQ(t.Dump(), once);
-    EXPECT_EQ(Retry("PR_NDI010_01", Closing("202501")), "2025년 01월은 이미 마감되었습니다.");
+    EXPECT_EQ(Retry(Closing("202501")), "2025년 01월은 이미 마감되었습니다.");
 }
